The reader tests barely touch the policy that keeps repeated keys. One three-member object is read that way, while the malformed-text table and both randomized tests use the default policy alone. A reader that lost members, or reported other errors, when told to keep repeats could pass unnoticed.

Please have those tests hold the two policies against each other, including on texts that do repeat a key. The repeated-key test should also cover a large object with a kept repeat, equal keys in different objects, and a text that is damaged after the repeat.

The repeated-key test ends with a good but tiny check of DuplicateKeys::Keep. It looks at the members of one short object and confirms that find returns the first "a". The malformed-text loop calls parse(row.text) and the two randomized tests call parse(text), so all three run with the default options, which reject repeats. The keeping policy is therefore tested on one well-formed example and on no damaged input.

That matters because the two policies are a promise about the same grammar. The reader's declaration says that Keep stores every member in order and that Reject fails on the second occurrence. Nothing else should differ. If the keeping path skipped an error, moved a position or lost a member of a bigger object, the present assertions would stay green. The gap is in the tests, and I have no sign that the reader itself is wrong.

I could copy the whole malformed table with a second options argument, or give each randomized test its own Keep branch. Both would repeat the same rules in several places. Instead I put the relation between the policies into one function, expect_policies_agree, and call it from the table loop and from both random loops. It needs no expected text from its caller, because each policy serves as the reference for the other.

The relation has a few cases. If Keep reads the text and Reject does too, both values must write to the same text. If Keep reads it and Reject does not, the refusal must be about a duplicate field. If Keep fails, Reject must fail as well, and Keep must never blame a duplicate field. When Reject's error is not about a repeat, both errors must match in message and position, since the two readings have taken the same path up to that point.

When Reject stops at a repeat and Keep then fails, I leave the two errors uncompared. Reject stops at the second key, while Keep goes on and may meet damage later. The text {"a":1,"a":x} shows this: the default gives "duplicate field `a` at line 1 column 10", the closing quote of the second key, and Keep gives "expected value at line 1 column 12", where the x stands. Today neither result is asserted. I pin both in the repeated-key test, so the one permitted difference between the errors is written down exactly.

For accepted values I compare written text and not the values themselves. Value equality is described as structural, but how it pairs members with the same key is something I would have to check. The writer emits members in their stored order, so text comparison catches a lost or reordered member directly. I also read the written text again under the default policy when a repeat was kept, and expect the same duplicate message. That shows the repeat really survived in the tree.

Random text alone would hardly exercise any of this, because pieces or byte edits rarely produce two equal keys in one object. I therefore add twice_under_one_key, which places the generated text as the value of two members named "r". If the text is just 1, the present loop reads it twice with the defaults, the second time as written back. With the new calls, {"r":1,"r":1} is read too: the default refuses it with "duplicate field `r`", while Keep returns two members and writes the same text back.

The wrapping stays sound when the generated text is broken. An empty text gives {"r":,"r":}, where both policies should fail at the first missing value with the same error. A text holding a stray quote may swallow the comma before the second key into a string, but the relation does not assume that the wrapped text parses as intended. It holds for any bytes, so the helper needs no special cases. The random draws are also untouched, because the new calls take nothing from the generator.

The repeated-key test gains exact cases next to the general relation. The prefix in large holds k0 to k39, and closing it with a second k3 under Keep must give 41 members, with find returning 3 and the last member holding 0. I also want the scope of a repeat stated. The same key in a nested object or in two sibling objects is no repeat, whereas two equal keys inside an object within an array are refused at line 1 column 16.

The cost is some additional parsing in each random round: the helper reads a text two to four times, and it runs on the plain and the wrapped form. These texts are small, so I expect that to be acceptable. Failures stream the offending text, which should be enough to reproduce a case found by the random loops. The existing assertions all remain, and the new calls stand before the readings they already judge.

@@ -23,6 +23,44 @@
     std::string text;
     std::string expected;  // message with position
 };
+
+// An object that holds the text as the value of two members with the same key.
+std::string twice_under_one_key(const std::string& text) {
+    return "{\"r\":" + text + ",\"r\":" + text + "}";
+}
+
+// Reads the text under both policies for repeated keys, which may differ only because of a repeat.
+// Values are compared as written text, which shows every member in its stored order.
+void expect_policies_agree(const std::string& text) {
+    ReadOptions keep;
+    keep.duplicate_keys = DuplicateKeys::Keep;
+    const auto rejecting = parse(text);
+    const auto keeping = parse(text, keep);
+    const bool repeat_found =
+        !rejecting.has_value() && rejecting.error().message.starts_with("duplicate field `");
+    if (!keeping.has_value()) {
+        ASSERT_FALSE(rejecting.has_value()) << text;
+        EXPECT_FALSE(keeping.error().message.starts_with("duplicate field")) << text;
+        // After a repeat, Keep reads on and may fail at a later place.
+        if (!repeat_found) {
+            EXPECT_EQ(keeping.error().text(), rejecting.error().text()) << text;
+        }
+        return;
+    }
+    const std::string written = write(*keeping);
+    const auto again = parse(written, keep);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(write(*again), written) << text;
+    if (rejecting.has_value()) {
+        EXPECT_EQ(write(*rejecting), written) << text;
+    } else {
+        EXPECT_TRUE(repeat_found) << text << ": " << rejecting.error().text();
+        // The kept repeat is still there, so the written text is refused for the same key.
+        const auto refused = parse(written);
+        ASSERT_FALSE(refused.has_value()) << text;
+        EXPECT_EQ(refused.error().message, rejecting.error().message) << text;
+    }
+}
 
 TEST(JsonReader, MalformedTextsGiveTheFixedTextAndPosition) {
     const std::vector<SyntaxCase> cases = {
@@ -89,6 +127,7 @@
         {"[1,\n  2,\r\n  x]", "expected value at line 3 column 3"},
     };
     for (const SyntaxCase& row : cases) {
+        expect_policies_agree(row.text);
         const auto result = parse(row.text);
         ASSERT_FALSE(result.has_value()) << row.text;
         // The whole text is compared, message and position together, so changing the wording or
@@ -205,6 +244,24 @@
     EXPECT_EQ(object.members[2].key, "a");
     EXPECT_EQ(object.members[2].value, Value(3));
     EXPECT_EQ(*object.find("a"), Value(1));  // find gives the first
+
+    // The text in large holds k0 to k39, each with its own number; a second k3 is kept as well.
+    const auto kept_large = parse(large + "\"k3\":0}", keep);
+    ASSERT_TRUE(kept_large.has_value());
+    const Object& large_object = *kept_large->if_object();
+    ASSERT_EQ(large_object.size(), 41u);
+    EXPECT_EQ(*large_object.find("k3"), Value(3));
+    EXPECT_EQ(large_object.members[40].key, "k3");
+    EXPECT_EQ(large_object.members[40].value, Value(0));
+
+    // Only keys of the same object can repeat each other.
+    EXPECT_TRUE(parse("{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}]}").has_value());
+    EXPECT_EQ(parse("{\"b\":[{\"a\":2,\"a\":3}]}").error().text(), "duplicate field `a` at line 1 column 16");
+
+    // With damage after the repeat, Reject stops at the key and Keep at the damage.
+    const std::string damaged = "{\"a\":1,\"a\":x}";
+    EXPECT_EQ(parse(damaged).error().text(), "duplicate field `a` at line 1 column 10");
+    EXPECT_EQ(parse(damaged, keep).error().text(), "expected value at line 1 column 12");
 }
 
 TEST(JsonReader, IntegersKeepTheirKindAndFloatsBeyond64Bits) {
@@ -309,6 +366,8 @@
         for (int index = 0; index < count; ++index) {
             text += pieces[random() % pieces.size()];
         }
+        expect_policies_agree(text);
+        expect_policies_agree(twice_under_one_key(text));
         const auto result = parse(text);
         if (result.has_value()) {
             // The written text may differ from the input in spacing or number form, so the values
@@ -348,6 +407,8 @@
                 default: text.insert(at, 1, static_cast<char>(random() % 256)); break;
             }
         }
+        expect_policies_agree(text);
+        expect_policies_agree(twice_under_one_key(text));
         const auto result = parse(text);
         if (result.has_value()) {
             const auto again = parse(write(*result));
